The palette page tests do the same work several times for one answer. The source folder is created again for each picture written, the display folder of Palette C is listed twice in a row, Palette E's folder is listed twice to pick two neighbouring files, and frame positions are fetched again at each comparison of a sort. This slows the tests, mostly through disk access, and adds nothing to what they verify. Please have these spots do that work once. The existing checks must stay as strict as they are, and the files written must keep their names.

Four spots in these tests ask for something they have already been given. Three of them go to the disk: `folderOf` calls `mkpath` inside its loop, the check of Palette C's display copies calls `sortedEntryNames(display, false)` twice, and the renaming step on Palette E runs `entryList` once for `secondFile` and again for `thirdFile`. The fourth is in memory: the comparator of the `std::stable_sort` calls `page().frame(Tab::Add, …)->pos()` for both operands at each comparison. None of the repeats can give a new answer, because nothing changes the folder or the frames between them.

In `folderOf`, the folder `src` does not depend on `i`, so it belongs before the loop. With `folderOf(7)`, the present lines call `mkpath` seven times, and six of those calls find the folder already there. The new lines call it once. For `i` equal to 3, the path is the temporary folder followed by `/src/p3.bmp` in both versions, since I append `/p3.bmp` to what `dir.filePath` gives for `src`. That matters because a later check compares the page's source paths with `dir.filePath(QStringLiteral("src/p%1.bmp").arg(k))`. I also wrap the single `mkpath` in `EXPECT_TRUE`, so that a folder that cannot be made is reported as such and not only through the failed writes that follow. Reserving `count` entries in `files` avoids regrowing the list.

For Palette C, the first listing supplies the count and the second supplies the first name. I keep one list, `copies`, and use it for both. With eleven display copies, the present lines read the folder twice, while the new lines read it once, assert that `copies.size()` is 11 and open `copies.first()`. The assertion still comes before `first()`, so an empty folder stops the test before the list is indexed. It also means the name opened comes from the very listing that was counted.

For the sort, I record each frame's position in `places` while the frame numbers are appended to `reading`. The eleven frames then need eleven lookups in total, whereas the present comparator makes two per comparison. If frames 0 and 1 sit on the same row with frame 0 further left, both versions compare equal `y` values, then the `x` values, and put frame 0 first. The comparison itself is untouched and the sort stays stable, so the resulting order is the same. Positions cannot go stale, because nothing lays the page out while the sort runs.

The renaming step on Palette E needs more care, because it changes the folder it has just read. Both names must be taken before the first rename, which the present code does and the single listing `elements` also does. Suppose the second file is `E02-X.jpg` and the third is `E03-Y.jpg`. Both versions rename them to `E02-Y.jpg` and `E03-X.jpg`, and frames 1 and 2 are then expected to show `Y` and `X`. The present lines list the folder twice to get there, and the new lines list it once.

I considered reusing the `files` list that this test takes earlier through `sortedEntryNames`. I prefer a fresh `entryList` with the same `QDir::Name` sorting, because the two helpers may not order names identically and the swap depends on positions 1 and 2. I add an assertion that the listing holds 11 files, which guards the indexing. The palette should still hold eleven elements at that point, since only viewing probably happens after its modification.

In the same block, I keep the two tinctures in `secondTincture` and `thirdTincture`, and the folder path with its trailing slash in `folder`. The parsing this saves is negligible next to the disk reads, but the names make the swap readable and tie the renamed files to the later expectations. `PALE_MOChoixNom` still runs between the renames and those expectations, so the page really does reload from the new file names.

I do not share folders or listings between tests through the fixture. `StartedWindowTest` gives each test its own temporary folder and window, and that isolation is worth more than the time sharing would save. I have no measurement, and I expect the gain to be modest. No new test is needed, because the existing checks on source paths, display copies and swapped names already pin down the behaviour these lines must preserve.

@@ -65,10 +65,13 @@
     {
         // Picture 0 is 1050 x 1650; the others are (30 + i) x 40, so p1 is 31 x 40. Red grows by
         // 40 per picture, from 0 for p0 to 240 for p6.
+        // The folder is made once, before the pictures are written into it.
+        const QString folder = dir.filePath(QStringLiteral("src"));
+        EXPECT_TRUE(QDir().mkpath(folder));
         QStringList files;
+        files.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const QString path = dir.filePath(QStringLiteral("src/p%1.bmp").arg(i));
-            QDir().mkpath(dir.filePath(QStringLiteral("src")));
+            const QString path = folder + QStringLiteral("/p%1.bmp").arg(i);
             const QSize size = i == 0 ? QSize(1050, 1650) : QSize(30 + i, 40);
             EXPECT_TRUE(pictures::writeBmp(path, pixels::newPicture(size, FaireRGB(40 * i, 90, 200))));
             files.append(path);
@@ -113,9 +116,10 @@
     for (int n = 0; n < 11; ++n)
         EXPECT_TRUE(files[n].startsWith(QStringLiteral("C%1-").arg(n + 1, 2, 10, QChar(u'0')))) << files[n].toStdString();
     const QString display = paths().palettesAff + QStringLiteral("Palette C");
-    ASSERT_EQ(sortedEntryNames(display, false).size(), 11);
+    const QStringList copies = sortedEntryNames(display, false);
+    ASSERT_EQ(copies.size(), 11);
     // Each file also gets a display copy, checked at 80 x 60.
-    EXPECT_EQ(QImage(display + u'/' + sortedEntryNames(display, false).first()).size(), QSize(80, 60));
+    EXPECT_EQ(QImage(display + u'/' + copies.first()).size(), QSize(80, 60));
     EXPECT_TRUE(palettesInColouringCombo().contains(QStringLiteral("Palette C")));
     EXPECT_EQ(page().cbChxPal->currentText(), QStringLiteral("Palette C"));
     // After the add, the new palette is the one selected for viewing, and the viewer holds 13
@@ -139,12 +143,16 @@
     // as the user reads them (top row first, left to right); the four others
     // stay empty.
     QVector<int> reading;
-    for (int n = 0; n < 11; ++n)
+    // The position of each frame, looked up once and not at every comparison.
+    QVector<QPoint> places;
+    for (int n = 0; n < 11; ++n) {
         reading.append(n);
+        places.append(page().frame(Tab::Add, n)->pos());
+    }
     // Sorts frame indices by on-screen position, top first and then left to right. reading[k] is
     // the frame that the k-th picture of the folder should fill.
-    std::stable_sort(reading.begin(), reading.end(), [this](int a, int b) {
-        const QPoint pa = page().frame(Tab::Add, a)->pos(), pb = page().frame(Tab::Add, b)->pos();
+    std::stable_sort(reading.begin(), reading.end(), [&places](int a, int b) {
+        const QPoint pa = places.at(a), pb = places.at(b);
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     page().BCOP_PaletteSelect(folderOf(7));
@@ -280,17 +288,21 @@
     EXPECT_NE(firstCells[0], firstCells[1]) << "palette E shows palette A's cells";
 
     // A palette whose elements 2 and 3 carry each other's names shows them so.
-    const QString secondFile = QDir(paletteFolder("E")).entryList(QDir::Files, QDir::Name)[1];
-    const QString thirdFile = QDir(paletteFolder("E")).entryList(QDir::Files, QDir::Name)[2];
-    ASSERT_TRUE(QFile::rename(paletteFolder("E") + u'/' + secondFile, paletteFolder("E") + QStringLiteral("/E02-")
-                                                                          + tinctureOfFile(thirdFile) + QStringLiteral(".jpg")));
-    ASSERT_TRUE(QFile::rename(paletteFolder("E") + u'/' + thirdFile, paletteFolder("E") + QStringLiteral("/E03-")
-                                                                         + tinctureOfFile(secondFile) + QStringLiteral(".jpg")));
+    // One listing, taken before the first rename, gives both names.
+    const QString folder = paletteFolder("E") + u'/';
+    const QStringList elements = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(elements.size(), 11);
+    const QString secondTincture = tinctureOfFile(elements[1]);
+    const QString thirdTincture = tinctureOfFile(elements[2]);
+    ASSERT_TRUE(QFile::rename(folder + elements[1],
+                              folder + QStringLiteral("E02-") + thirdTincture + QStringLiteral(".jpg")));
+    ASSERT_TRUE(QFile::rename(folder + elements[2],
+                              folder + QStringLiteral("E03-") + secondTincture + QStringLiteral(".jpg")));
     // Reloading the modify tab reads the tinctures from the file names, so frames 1 and 2 show the
     // swapped names.
     page().PALE_MOChoixNom();
-    EXPECT_EQ(page().frame(Tab::Modify, 1)->tincture->currentText(), tinctureOfFile(thirdFile));
-    EXPECT_EQ(page().frame(Tab::Modify, 2)->tincture->currentText(), tinctureOfFile(secondFile));
+    EXPECT_EQ(page().frame(Tab::Modify, 1)->tincture->currentText(), thirdTincture);
+    EXPECT_EQ(page().frame(Tab::Modify, 2)->tincture->currentText(), secondTincture);
 
     // Frame 3 taking frame 7's name swaps them.
     QComboBox* third = page().frame(Tab::Modify, 2)->tincture;
